When a map screen run fails in these tests, the output is hard to act on. A screen that never closes shows up only as a running word of 1 instead of 0, and a party in the wrong place shows up only as a bare coordinate. Three of the four tests that run the screen to its end also check just the column, so a party on the wrong row passes. Make these failures say that the screen is still open and after how many frames, and name the expected and actual places with both coordinates. Check the row in those three tests too.

Four tests finish in the same way: they call RunWhile on block_ with a frame limit, expect block_.Running to be 0, and then look at g_SceneBlock. The checks are sound as far as they go, but they carry no message. RunWhile returns quietly when its limit is used up, so the expectation after it is the only sign of a screen that hangs, and it reports 1 against 0 without saying how long the test waited.

The position checks have a similar weakness and also a real gap. The loop over the cases compares worldX with c.x and worldY with c.y in separate expectations, so a failure gives one number against another and I have to work out by hand which town or dungeon each number belongs to. The other three tests compare worldX alone. A party that ends in the right column but on the wrong row satisfies them, although both a warp and a refusal to move are statements about a whole cell.

The second-world test makes a good example. It expects worldX to be 40 after the message is dismissed. Suppose the party is left at (40, 55): the present lines accept it, because 40 equals 40 and nobody reads worldY. With the new check the row comparison fails with 55 against 40, and the message reads "expected no town or dungeon (40, 40), the party is at no town or dungeon (40, 55)". If the screen stays open in that same test, the present output is Running as 1 against 0. The new output adds "the map screen is still open after 200 more frames".

I put the shared ending into one fixture helper, ExpectEndsWithPartyAt, which runs the screen, checks Running and then checks both coordinates. Attaching a message to each expectation in place would work as well, but the same text would then stand four times, and the three tests that skip worldY could easily go on skipping it. The helper makes the row a required argument. The limits stay with the callers, since the second-world test allows 200 frames and the others allow 100.

For the names I add CellName, which searches g_ScenarioHeader.towns and g_ScenarioHeader.dungeons for a record at the given cell and falls back to "no town or dungeon". The records already hold x, y and name, so the message uses the same data the screen probably lists, and no second table of places has to be kept in step. The coordinates are always appended, because a party left on open ground has no name and the numbers are then all there is to go on.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside a void helper returns only from the helper, so it would hide the position without stopping the test. With non-fatal checks, a hanging screen still reports where the party stands, and the remaining cases of a loop still run. The failure line now points into the helper, but that is acceptable: the case loop and the mode loop probably set a trace for each pass, and the other two tests call the helper only once each.

In the test that loops over the modes, the expected cell differs by mode: (40, 40) when only looking, and TownX(1) with kTownY after a warp. I write this as a plain if and else, which reads better than two conditional arguments. That loop also puts worldX back to 40 at the end of each pass. Since the row is checked now as well, it has to put worldY back to 40 too, or the looking mode would depend on running before the warp.

The checks on LocationKind, worldPlaceKind and worldPlaceIndex stay in the tests, because they differ from one test to the next and the second-world test has none of them. The new row expectations should hold with the program as it stands. The case loop already expects kTownY for towns reached by a warp, and leaving the map or being refused it is meant to move nobody. Each of these tests therefore pins down a full cell.

@@ -109,6 +109,26 @@
     ASSERT_EQ(StartMapScreen(&block_), 1);
     d.Frames(3);
   }
+  // The town or dungeon on the world cell (x, y) and its coordinates, for the
+  // messages of failed checks.
+  static std::string CellName(int x, int y) {
+    std::string name = "no town or dungeon";
+    for (const TownRecord& r : g_ScenarioHeader.towns)
+      if (r.x == x && r.y == y) name = r.name;
+    for (const DungeonRecord& r : g_ScenarioHeader.dungeons)
+      if (r.x == x && r.y == y) name = r.name;
+    return name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Runs the screen until it ends, at most `limit` frames, and checks that
+  // the party then stands on the world cell (x, y).
+  void ExpectEndsWithPartyAt(ScreenDriver& d, int limit, int x, int y) {
+    d.RunWhile(block_, limit);
+    EXPECT_EQ(block_.Running, 0) << "the map screen is still open after " << limit << " more frames";
+    const std::string places = "expected " + CellName(x, y) + ", the party is at " +
+                               CellName(g_SceneBlock.worldX, g_SceneBlock.worldY);
+    EXPECT_EQ(g_SceneBlock.worldX, x) << places;
+    EXPECT_EQ(g_SceneBlock.worldY, y) << places;
+  }
   static void Key(ScreenDriver& d, int key) {
     d.rig().Frame({KeyDown(key)});
     d.rig().Frame({KeyUp(key)});
@@ -156,11 +176,8 @@
     if (std::string(c.name) == "down across the page") keys.assign(20, Keypad(2));
     for (int k : keys) Key(d, k);
     Key(d, Keypad(0));
-    d.RunWhile(block_, 100);
-    EXPECT_EQ(block_.Running, 0);
+    ExpectEndsWithPartyAt(d, 100, c.x, c.y);
     EXPECT_EQ(LocationKind, LocationWorldMap);
-    EXPECT_EQ(g_SceneBlock.worldX, c.x);
-    EXPECT_EQ(g_SceneBlock.worldY, c.y);
     EXPECT_EQ(g_SceneBlock.worldPlaceKind, c.kind);
   }
 }
@@ -175,11 +192,13 @@
     Key(d, Keypad(0));
     EXPECT_EQ(block_.Running, mode == MapModeLook ? 1 : 0);
     if (mode == MapModeLook) Key(d, Keypad(9));
-    d.RunWhile(block_, 100);
-    EXPECT_EQ(block_.Running, 0);
-    EXPECT_EQ(g_SceneBlock.worldX, mode == MapModeLook ? 40 : TownX(1));
+    if (mode == MapModeLook)
+      ExpectEndsWithPartyAt(d, 100, 40, 40);
+    else
+      ExpectEndsWithPartyAt(d, 100, TownX(1), kTownY);
     EXPECT_EQ(LocationKind, mode == MapModeLook ? LocationTown : LocationWorldMap);
     g_SceneBlock.worldX = 40;
+    g_SceneBlock.worldY = 40;
     LocationKind = LocationTown;
   }
 }
@@ -193,9 +212,7 @@
   EXPECT_EQ(block_.Running, 1);
   Click(d, 790, 176 + 32 * 3 + 10);  // the fourth row
   Click(d, 920 + 14, 700 + 14);
-  d.RunWhile(block_, 100);
-  EXPECT_EQ(block_.Running, 0);
-  EXPECT_EQ(g_SceneBlock.worldX, TownX(3));
+  ExpectEndsWithPartyAt(d, 100, TownX(3), kTownY);
   EXPECT_EQ(g_SceneBlock.worldPlaceIndex, 3);
 }
 
@@ -206,9 +223,7 @@
   Open(d, MapModeLook);
   EXPECT_TRUE(IsMessageWindowOpen());
   Key(d, 13);
-  d.RunWhile(block_, 200);
-  EXPECT_EQ(block_.Running, 0);
-  EXPECT_EQ(g_SceneBlock.worldX, 40);
+  ExpectEndsWithPartyAt(d, 200, 40, 40);
 }
 
 TEST_F(MapScreenRun, GoldenFrames) {
